The toggle cases in the ActionVisual test are weaker than they look. The unread or flagged state can only sit on the older of the two messages, and no toggle row has the other state present. A toggle that looked only at the oldest message, or confused unread with pinned, would still pass. Please check both toggles with the state on the older message, on the newer one and on both, and show that the other state does not affect the result. A failure should also identify which row it came from. The checks made today must remain.

The helper `thread(bool unread, bool pinned)` builds two messages, with uid 1 dated an hour before uid 2. It sets `s.isSeen = !(unread && uid == 1)` and `s.isFlagged = pinned && uid == 1`, so uid 2 is always read and unflagged. The only threads the test can describe are those where a state sits on the older message or is absent.

This matters because the labels depend on the state of the conversation as a whole. `ActionVisual::of` receives a `MailThread`, and that class offers `hasUnread()` and `isPinned()` next to `latest()` and `messages()`. The toggles probably use the first two. A version that read `messages().last()` instead would look right on the present rows, because the last message in newest-first order is exactly the one that carries the state.

The table has a second weakness. The `toggleRead` rows use `true, false` and `false, false`, and the `togglePin` rows use `false, true` and `false, false`. The state that should be irrelevant to the toggle is therefore false in every toggle row. The only row with both states set is `delete_`, whose look does not vary with the thread, so it says nothing about confusing the two.

Take a read thread whose two messages are both flagged, under `toggleRead`. The right result is "Mark as unread" with `markEmailUnreadOutlined`. A faulty condition such as "unread or pinned" would give "Mark as read" there, but the present helper cannot flag both messages and the table has no flagged `toggleRead` row at all. On the two existing rows the faulty condition yields true and false, exactly as the correct one does, so the mistake goes unnoticed.

I want the helper to say where each state lies, so I replace the two booleans with a small enum, `Where`, with the values `none`, `older`, `newer` and `both`. A function `carries` answers whether a given uid has the state. For `Where::newer` it returns false for uid 1 and true for uid 2, so the newer message becomes unread while the older stays read. Under the present lines `unread = true` can only give the opposite arrangement.

I considered keeping the booleans and adding a second pair for the newer message. That would put four adjacent booleans in each row, which are easy to swap by accident and hard to read. Setting the flags inside the loop for every combination is another option, but then the expected label would have to be computed in the test, which repeats the logic being checked. Explicit rows with literal expectations suit the table that is already there.

For `toggleRead` I expect the read icon and "Mark as read" when the unread message is the older one, the newer one, or both, and in the last case both messages are flagged too. That last row also catches a condition which lets a flag suppress the unread state. The unread icon and "Mark as unread" are expected for a plain thread and for one that is flagged on both messages but fully read.

`togglePin` gets the mirrored set. A flag on the older message, on the newer one, or on both gives "Unpin" with `pushPinOutlined`, and the row with both flagged has both messages unread as well. An unflagged thread gives "Pin" with `pushPinFilled`, whether both messages are read or both are unread. I keep the existing colours and Arabic labels, since only the choice between the two looks is at stake.

The existing checks carry over without loss. Where a row says `true` today, `Where::older` builds the same message states, and `false` becomes `Where::none`. The `delete_` row, for example, goes from `true, true` to `Where::older, Where::older`, so uid 1 is still unread and flagged while uid 2 is neither. The `archive` and `none` rows keep their plain thread. The fields of `Case` and the helper's parameters change type together, so passing one to the other needs no conversion.

Repeating labels creates one practical problem. `SCOPED_TRACE(tc.english)` is enough while each label belongs to one row, but three rows will now share "Mark as read" and three will share "Unpin". I add the row's zero-based position to the trace, so that a failure with the unread state on the newer message alone reports "case 3: Mark as read". That position comes from pointer subtraction on the array, which needs no counter and no extra field in the table.

Several comments would become false and have to follow the code. The introduction says only the older message can carry a state, the helper's own comment says the same, and the table comment says the toggle rows come in pairs. I rewrite all three to describe the placements. The program itself should need no change: `hasUnread()` and `isPinned()` probably accept any message of the thread, and the present rows already show that one such message out of two is enough. If one of the new rows did fail, it would point to a real fault in how a toggle reads the thread.

@@ -1,8 +1,9 @@
 /*
  * Checks that ActionVisual turns a mail action, together with the thread it would act on, into an
  * icon, a colour and a localized label, in both English and Arabic. The thread helper builds a
- * two-message thread in which only the older message can carry the unread or flagged state. That
- * lets the toggle cases show the label for what the toggle would do next. The second test checks
+ * two-message thread and puts the unread and the flagged state on the older message, the newer one,
+ * both or neither. That lets the toggle cases show that either message decides what the toggle would
+ * do next, and that the other state has no influence on it. The second test checks
  * the picker names, where each toggle shows both of its states joined by " / ", while the other
  * actions keep their single label.
  */
@@ -19,8 +20,16 @@
 using l10n::AppLocalizations;
 using l10n::Language;
 
-// Two messages; `unread` leaves the older one unread, `pinned` flags the older one.
-MailThread thread(bool unread, bool pinned) {
+// Which of a thread's two messages carry a state.
+enum class Where { none, older, newer, both };
+
+// uid 1 is the older message of the pair, uid 2 the newer one.
+bool carries(Where where, qint64 uid) {
+    return where == Where::both || where == (uid == 1 ? Where::older : Where::newer);
+}
+
+// Two messages; `unread` says which of them are unread, `pinned` which are flagged.
+MailThread thread(Where unread, Where pinned) {
     QList<MailSummary> messages;
     for (qint64 uid : {1, 2}) {
         MailSummary s;
@@ -30,10 +39,10 @@
         // The two messages get distinct times one hour apart, so uid 2 is always the newer message
         // of the pair.
         s.date = QDateTime(QDate(2026, 6, 1), QTime(9 + int(uid), 0));
-        // Only uid 1 can be unread or flagged, so `unread` or `pinned` means the thread holds at
-        // least one such message while the newer one stays read and unflagged.
-        s.isSeen = !(unread && uid == 1);
-        s.isFlagged = pinned && uid == 1;
+        // The two states are placed independently, so a thread can have one without the other, and
+        // can have it on a single message.
+        s.isSeen = !carries(unread, uid);
+        s.isFlagged = carries(pinned, uid);
         messages.append(s);
     }
     return MailThread(messages);
@@ -42,29 +51,44 @@
 TEST(ActionVisual, EachActionLooksAsItAppliesToTheThreadInBothLanguages) {
     struct Case {
         MailAction action;
-        bool unread;
-        bool pinned;
+        Where unread;
+        Where pinned;
         ActionIcon icon;
         quint32 color;
         const char *english;
         const char *arabic;
     };
-    // The toggle rows come in pairs. An unread thread gets "Mark as read" with the read icon, and
-    // a read thread gets "Mark as unread". A pinned thread gets "Unpin" with the outlined pin, and
-    // an unpinned one gets "Pin" with the filled pin. Both states of one action share a colour.
+    // A thread with an unread message, whichever it is, gets "Mark as read" with the read icon, and
+    // a read thread gets "Mark as unread". A thread with a flagged message gets "Unpin" with the
+    // outlined pin, and an unpinned one gets "Pin" with the filled pin. Each toggle also has rows
+    // where the other state is present, which must not matter. Both states of one action share a
+    // colour.
     const Case cases[] = {
-        {MailAction::archive, false, false, ActionIcon::archiveOutlined, 0x059669, "Archive", "أرشفة"},
-        {MailAction::delete_, true, true, ActionIcon::deleteOutlined, 0xDC2626, "Delete", "حذف"},
-        {MailAction::toggleRead, true, false, ActionIcon::markEmailReadOutlined, 0x4F46E5, "Mark as read",
+        {MailAction::archive, Where::none, Where::none, ActionIcon::archiveOutlined, 0x059669, "Archive", "أرشفة"},
+        {MailAction::delete_, Where::older, Where::older, ActionIcon::deleteOutlined, 0xDC2626, "Delete", "حذف"},
+        {MailAction::toggleRead, Where::older, Where::none, ActionIcon::markEmailReadOutlined, 0x4F46E5, "Mark as read",
          "تعليم كمقروءة"},
-        {MailAction::toggleRead, false, false, ActionIcon::markEmailUnreadOutlined, 0x4F46E5, "Mark as unread",
-         "تعليم كغير مقروءة"},
-        {MailAction::togglePin, false, true, ActionIcon::pushPinOutlined, 0xD97706, "Unpin", "إلغاء التثبيت"},
-        {MailAction::togglePin, false, false, ActionIcon::pushPinFilled, 0xD97706, "Pin", "تثبيت"},
-        {MailAction::none, false, false, ActionIcon::blocked, 0x9E9E9E, "Nothing", "لا شيء"},
+        {MailAction::toggleRead, Where::newer, Where::none, ActionIcon::markEmailReadOutlined, 0x4F46E5, "Mark as read",
+         "تعليم كمقروءة"},
+        {MailAction::toggleRead, Where::both, Where::both, ActionIcon::markEmailReadOutlined, 0x4F46E5, "Mark as read",
+         "تعليم كمقروءة"},
+        {MailAction::toggleRead, Where::none, Where::none, ActionIcon::markEmailUnreadOutlined, 0x4F46E5,
+         "Mark as unread", "تعليم كغير مقروءة"},
+        {MailAction::toggleRead, Where::none, Where::both, ActionIcon::markEmailUnreadOutlined, 0x4F46E5,
+         "Mark as unread", "تعليم كغير مقروءة"},
+        {MailAction::togglePin, Where::none, Where::older, ActionIcon::pushPinOutlined, 0xD97706, "Unpin",
+         "إلغاء التثبيت"},
+        {MailAction::togglePin, Where::none, Where::newer, ActionIcon::pushPinOutlined, 0xD97706, "Unpin",
+         "إلغاء التثبيت"},
+        {MailAction::togglePin, Where::both, Where::both, ActionIcon::pushPinOutlined, 0xD97706, "Unpin",
+         "إلغاء التثبيت"},
+        {MailAction::togglePin, Where::none, Where::none, ActionIcon::pushPinFilled, 0xD97706, "Pin", "تثبيت"},
+        {MailAction::togglePin, Where::both, Where::none, ActionIcon::pushPinFilled, 0xD97706, "Pin", "تثبيت"},
+        {MailAction::none, Where::none, Where::none, ActionIcon::blocked, 0x9E9E9E, "Nothing", "لا شيء"},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.english);
+        // Several rows share a label, so the trace also gives the row's position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&tc - cases) << ": " << tc.english);
         // Each case runs once per language: the icon and colour must not change, only the label
         // does.
         for (const auto &[language, label] :
